Some header tests cannot fail when they should. The two MPEG content-type rows expect the type the description already has, so they pass even if the type is not recognised. Likewise, a line with a value that wrongly empties another text field or resets the bitrate goes unnoticed. These rows should detect such mistakes, so that regressions in header parsing show up.

The problem is the state in which the rows start. In the content-type test, each row sets contentType to MP3 before apply() runs. That makes "text/html" meaningful as a no-change case, but the rows for "audio/mpeg" and "AUDIO/X-MPEG" also expect MP3. Their expected result is already there before the line is read, so they say nothing about recognition. The text test has a similar weakness: a default ChannelInfo has empty fields, and an empty string in the table stands for a field the line must not change. A field left alone and a field wrongly cleared look the same. The bitrate has this problem too, because it starts at 0 and the content-type rows expect 0.

The remedy is to start from values that no row's line produces. For the type I choose WMA, since no line in this table names it, and for the bitrate 32, since the bitrate lines carry 128, 64 and 96. The three bitrate rows and the "text/html" row then expect WMA, meaning that the type is unchanged. Simply swapping MP3 for OGG or NSV would only move the blind spot to the rows that expect those types. For the text fields I use "old" as the starting text and read an empty table entry as "still old", so those rows keep their present form.

Take "content-type: audio/mpeg". If the reader ignored it, contentType would stay MP3 today and the row would pass; starting from WMA, the same fault leaves WMA where MP3 is expected, and the row fails. Take "x-unknown: nothing" as well. If it cleared genre, the field would go from empty to empty today and the check would pass. With "old" in place beforehand, the comparison gets an empty string instead of "old" and fails.

The line "icy-name" without a colon needs separate treatment. HttpStream leaves headerValue() null for it, but its contract does not settle whether the description keeps an existing name in that case. The present row only establishes that an empty description stays empty. I keep exactly that expectation for all four fields in a check after the loop, starting from a default ChannelInfo, rather than demand a behaviour I would be guessing at.

Nothing outside the tests has to change. readSourceHeader is documented to change nothing for other headers, and the tables already state the intended result for the recognised ones, so the sharper checks should pass with the present reader. The point that deserves confirmation is the upper-case "AUDIO/X-MPEG" row, because it now really depends on the value being matched without regard to case. That is probably how the reader works, and it is clearly what the row is meant to pin down.

@@ -54,16 +54,27 @@
         // Names are found anywhere in the line; the earliest test wins.
         {"icy-name-and-icy-genre: Both", "Both", "", "", ""},
         {"x-unknown: nothing", "", "", "", ""},
-        {"icy-name", "", "", "", ""},  // no value without a colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ChannelInfo info;
+        // The fields start as "old" and not empty, so that a field cleared by mistake differs from
+        // one left untouched.
+        for (FixedString* field : {&info.name, &info.url, &info.genre, &info.desc}) {
+            field->set("old");
+        }
         apply(c.line, info);
-        EXPECT_STREQ(info.name.text(), c.name);
-        EXPECT_STREQ(info.url.text(), c.url);
-        EXPECT_STREQ(info.genre.text(), c.genre);
-        EXPECT_STREQ(info.desc.text(), c.desc);
+        EXPECT_STREQ(info.name.text(), *c.name ? c.name : "old");
+        EXPECT_STREQ(info.url.text(), *c.url ? c.url : "old");
+        EXPECT_STREQ(info.genre.text(), *c.genre ? c.genre : "old");
+        EXPECT_STREQ(info.desc.text(), *c.desc ? c.desc : "old");
+    }
+
+    // Without a colon there is no value, and an empty description stays empty.
+    ChannelInfo info;
+    apply("icy-name", info);
+    for (const FixedString* field : {&info.name, &info.url, &info.genre, &info.desc}) {
+        EXPECT_STREQ(field->text(), "");
     }
 }
 
@@ -74,9 +85,9 @@
         int32_t bitrate;
         ContentType type;
     } cases[] = {
-        {"icy-br: 128", 128, ContentType::MP3},
-        {"x-audiocast-bitrate: 64", 64, ContentType::MP3},
-        {"ice-bitrate: 96", 96, ContentType::MP3},
+        {"icy-br: 128", 128, ContentType::WMA},
+        {"x-audiocast-bitrate: 64", 64, ContentType::WMA},
+        {"ice-bitrate: 96", 96, ContentType::WMA},
         {"content-type: application/ogg", 0, ContentType::OGG},
         {"Content-Type: application/x-ogg", 0, ContentType::OGG},
         {"Content-Type: audio/ogg; codecs=opus", 0, ContentType::OGG},
@@ -84,16 +95,17 @@
         {"content-type: AUDIO/X-MPEG", 0, ContentType::MP3},
         {"content-type: video/nsv", 0, ContentType::NSV},
         {"content-type: application/binary", 0, ContentType::RAW},
-        {"content-type: text/html", 0, ContentType::MP3},  // unchanged
+        {"content-type: text/html", 0, ContentType::WMA},  // unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ChannelInfo info;
-        // Starting from MP3 makes an unrecognised type visible as no change, as in the text/html
-        // row.
-        info.contentType = ContentType::MP3;
+        // The start is WMA at 32 kbit/s, which no line asks for. A type of WMA in the table, or a
+        // bitrate of 0, therefore means that the line must leave that member alone.
+        info.contentType = ContentType::WMA;
+        info.bitrate = 32;
         apply(c.line, info);
-        EXPECT_EQ(info.bitrate, c.bitrate);
+        EXPECT_EQ(info.bitrate, c.bitrate ? c.bitrate : 32);
         EXPECT_EQ(info.contentType, c.type);
     }
 
